In the business window, a partner pick that brings no usable partner can leave the name box and the listed documents disagreeing. If the clerk types a search text over the current partner's name and cancels the picker, the typed text stays although the list still belongs to the earlier partner. If the picked row has no usable id, the window forgets its partner while his documents stay listed. After such a pick, the window should keep its current partner and show his name again, so that nobody works on one partner's documents under another's name. The existing warning for a row without an id must remain.

The window keeps the partner in two controls. dw is the edit the clerk sees and types into, and dwid is a hidden edit that holds the id. The comment beside dwid says that everything that reloads reads the partner from dwid and not from the name in dw. So dw is only a label for the id, and the window is right only while the two agree. dwButtonClick can break that agreement in two ways.

The first way is a cancelled pick. dw also serves as the search text, because dwButtonClick passes dw->text() to PickPartner. When chosen is false, the whole block is skipped and dw is left as typed. Suppose dwid holds "42", that partner's name is 甲, and the clerk types 乙 and cancels the picker. Under the present lines dw reads 乙, dwid still reads "42", and the list still shows the documents of partner 42. Anything entered from there probably goes to 甲 while the window says 乙.

The second way is a pick whose row has no usable id. The present code writes the name and the id into the two edits first and tests partnerId() afterwards. With 42 current and a picked row whose id text is empty, dwid becomes empty and partnerId() gives 0. The warning appears and dw takes the focus, but CheckJZClick is not called, so nothing here reloads or closes the list of partner 42. The window then has no partner but still lists one's documents, and a command that takes partnerId() would probably work with 0.

Both cases have the same cause: the code does not treat "no partner came of this pick" as one outcome. I work out the picked id before touching either edit, with 0 standing for a cancelled pick, an inactive or empty partner dataset, and a row without a usable id. Only a nonzero id is written to dw and dwid and followed by CheckJZClick. In every other case dwid is left alone, and dw gets back the name that belongs to dwid. In the first example dw returns to 甲 with dwid still "42". In the second, dwid stays "42", dw shows 甲, and the warning follows.

I considered remembering the dw text before the picker opens, but by then it is already the typed search text, so it is the wrong thing to restore. Remembering the last accepted name would need another member in the class, and it would go stale if the partner was renamed in the meantime. showPartner already asks MasterName for the name of an id, so I read it from there. That lookup and its DbError warning move into a small helper, partnerName, which both functions use. showPartner keeps its behaviour: an unknown id returns silently, and a failed read warns and returns.

Some edges need care. With no partner chosen yet, partnerId() is 0, there is no name to restore, and the typed text stays so the clerk can correct it and search again. This also applies to a row without an id, whose name no longer goes into dw. If the kept partner is no longer found, dw is left as it is, because there is no better name. If the lookup fails, the clerk sees the usual database warning and dwid is still untouched. I set the text only when it differs, so an ordinary cancel does not disturb the cursor or selection in dw.

The order of the remaining steps matters too. The name goes back before the warning box opens, so the window behind the box is already consistent. The warning still depends on a row really having been chosen, so a plain cancel stays silent. The partner filter is still dropped at the end, whatever the outcome. A successful pick costs no extra query, because its name still comes from the current row of DataDm_dw.

A test should choose a partner, put other text into dw, cancel the picker, and check that dw shows the partner's name again and partnerId() is unchanged. A second test should cancel with no partner chosen and check that the typed text remains. If a row without an id can be set up, a third should check that the warning appears while partnerId() still gives the earlier partner. The existing checks on a successful pick and on showPartner should hold as they are.

@@ -83,6 +83,18 @@
 
 const QString kBusiness = QStringLiteral("业务");
 
+// The name on file of partner `id`: none when there is no such partner, and none after a failed
+// read, whose warning has then been shown.
+std::optional<QString> partnerName(qint64 id, QWidget *owner)
+{
+    try {
+        return MasterName(dm().ConKVL, MasterTable::Partners, id);
+    } catch (const DbError &e) {
+        WarnDbError(e, kBusiness, owner);
+        return std::nullopt;
+    }
+}
+
 // The editors are 720 pixels wide on any screen that has room for it.
 void sizeEditor(QDialog &editor, const QWidget *owner)
 {
@@ -178,7 +190,8 @@
     dw->setEnterTriggers(true);
     dw->button()->action()->setToolTip(QStringLiteral("F4"));
     // Hidden holder of the chosen partner's id as text; partnerId() parses it, and everything that
-    // reloads reads the partner from it, not from the name in dw.
+    // reloads reads the partner from it, not from the name in dw. A pick that brings no partner
+    // leaves it as it was.
     dwid = new QLineEdit(this);
     dwid->setObjectName(QStringLiteral("dwid"));
     dwid->hide();
@@ -351,17 +364,11 @@
 
 void TFMyw::showPartner(qint64 id)
 {
-    QString name;
-    try {
-        const std::optional<QString> found = MasterName(dm().ConKVL, MasterTable::Partners, id);
-        // An id not found among the partners leaves the window as it was, with no message.
-        if (!found)
-            return;
-        name = *found;
-    } catch (const DbError &e) {
-        WarnDbError(e, kBusiness, this);
-        return;
-    }
+    const std::optional<QString> found = partnerName(id, this);
+    // An id not found among the partners leaves the window as it was, with no message.
+    if (!found)
+        return;
+    const QString name = *found;
     // Unticking the boxes reloads nothing while no partner is set.
     dwid->clear();
     CheckJZ->setChecked(false);
@@ -378,13 +385,22 @@
     Dataset &partners = dm().DataDm_dw;
     // A chosen partner is left as the current row of DataDm_dw, from which the name and id are
     // copied.
-    const bool chosen = PickPartner(dw->text(), this);
-    if (chosen && partners.isActive() && !partners.isEmpty()) {
+    const bool chosen = PickPartner(dw->text(), this) && partners.isActive() && !partners.isEmpty();
+    // 0 for a cancelled pick as well as for a row without a usable id.
+    const qint64 picked = chosen ? partners.value(Partner::id).toString().toLongLong() : 0;
+    if (picked != 0) {
         dw->setText(partners.value(Partner::name).toString());
-        dwid->setText(partners.value(Partner::id).toString());
-        if (partnerId() != 0) {
-            CheckJZClick();
-        } else {
+        dwid->setText(QString::number(picked));
+        CheckJZClick();
+    } else {
+        // The window keeps the partner it has, so dw goes back from the text typed for the search
+        // to his name. Without a partner the typed text stays.
+        if (const qint64 kept = partnerId(); kept != 0) {
+            const std::optional<QString> name = partnerName(kept, this);
+            if (name && *name != dw->text())
+                dw->setText(*name);
+        }
+        if (chosen) {
             Messages::warning(QStringLiteral("请录入单位名称！"), this);
             dw->setFocus();
         }
